Several tests for preferences, file writes, text parsing and random numbers would still pass if the behaviour they guard were broken. An overwrite is only tried with a longer text, an unreadable preferences file is only inspected before its run ends, two numbered damaged copies go unchecked, only the green channel of a colour is compared, the integer overflow input lies far from the limit, and a generator stuck on 0 is accepted. Make these tests fail in such cases, without weakening any existing check or changing the engine, so that a regression in saved data is noticed.

The common fault in these tests is the choice of input or of moment, not a wrong expected value. Each one states a rule and then checks it with data for which a broken implementation gives the same answer as a correct one. I go through the rules one by one, ask which plausible defect would slip through, and pick the smallest input that separates the two.

The clearest instance is the atomic write test. It writes "first", then "second", and expects to read "second". The first text has 5 bytes and the second has 6, so a write that puts its bytes at the start of the old file without dropping the rest also yields "second". The test name says that the write replaces the whole file, yet that is exactly what the present data cannot show.

If the first text is "first, and longer than what follows", which is 35 bytes, the same defect leaves "second and longer than what follows" in the file. The existing comparison with "second" then fails, while a correct write still passes. I also want the first content read back before it is replaced, because otherwise nothing shows that the long text ever reached the file.

The write with a byte order mark has a related weakness. It puts 7 bytes over the 6 bytes of "second", so it says nothing about truncation either, and it compares only the size of the raw bytes, so three wrong leading bytes would do if ReadAllText skipped them too. Moreover, it calls size() through the optional from ReadAllBytes without checking it, which is undefined behaviour when the read fails. Comparing the exact bytes, with value_or("") as the neighbouring checks do, covers the size and the mark together and turns a failed read into an ordinary test failure. A last write of "t" without the mark then has to cut the file from 7 bytes to 1, which is what the header promises for a plain truncating write.

The test for an unreadable preferences file matters most to a player. At present the original is inspected while the run that called SetInt is still alive. An implementation that saves its settings when the engine shuts down could replace the file later, and the content check would already be over. Harness::Restart destroys the engine and starts a fresh one on the same data folder, so a restart before the inspection covers both moments with the checks that are already there.

I considered repeating the folder and content checks before and after that restart. It would add little, because nothing in the test puts the original content back, so damage done by SetInt is still there when the later inspection runs. After the restart I also expect GetInt to return its default of 7 rather than the 2 held in memory, since the new run meets the same unreadable file. The check for a ".damaged" copy is worth repeating, because the new run makes its own decision about the file. For the file without read permission, the permission must stay withdrawn during this restart, so it is still given back only just before the content is read.

In the first preferences test, the message "the damaged content is kept aside" goes with a check that a file of that name exists. An empty copy would satisfy it, although the copy is only useful if it holds what the player lost. Comparing it with the text that was written makes the check match its message, and a missing copy still fails because value_or("") gives an empty string.

The same test says that a damaged file reads as empty, but asks only for GamePrivacyOk. I want HasKey to deny both that key and "name". The second one is the interesting one, because it is stored before the damage and does not occur in the damaged text, so finding it would mean that an old value survived the restart. Clearing the log before the restart also ties the word "damaged" to this restart and the reads after it, not to anything logged earlier.

For the numbered copies, the comment describes the whole sequence from damage 7 without a number down to damage 3 at ".4", but only ".1" and ".4" are compared. A rotation that loses or swaps ".2" and ".3" goes unnoticed. The content of copy n is damage 7 - n, so a short loop from 1 to 4 replaces the two single comparisons, keeps both of their expectations and adds damage 5 at ".2" and damage 4 at ".3".

Two parsing checks need sharper data. The overflow input "99999999999" is far above the 32-bit range, so a limit that is off by one would not show. The pair "2147483647" and "2147483648" sits on either side of the upper limit, and "-2147483649" is the first value below the lower one. For colours, "#FF8000" is compared only in green, the middle channel, so code that swaps red and blue passes. Comparing red with 1 and blue with 0 exposes the swap. An eight-digit colour with four different bytes does the same for alpha, whose position the header gives as "#RRGGBBAA".

The random number test accepts a Range that always returns 0. Both sequences are then equal, every value lies between 0 and 2, and the empty range (5, 5) can still return 5 from a special case. Under the new checks the values 1 and 2 never appear, and the test fails for each of them. A Range that forgets to add its lower bound is also hidden today, because that bound is 0 in the only non-empty range, so I draw from (10, 13) as well.

I also want a different seed to give a different sequence, since a Seed that ignores its argument but restarts the generator would repeat perfectly. In principle two seeds could agree on 50 draws, or 50 draws could miss one of three values, but both are vanishingly unlikely, and with fixed seeds the outcome does not vary between runs. The bounds checks on the repeated draws become ASSERT, because the drawn value then indexes an array of three flags and an out-of-range value must not reach it.

All of this stays within the tests. The expected results follow from the header comments and from checks that already hold, so the engine should need no change. If one of them does fail, I would treat it as a defect in the engine and not relax the expectation. The one behaviour to confirm when the suite runs is that the second start on an unreadable file behaves like the first, which is probably so because each start reads the folder afresh.

@@ -31,11 +31,19 @@
     std::string file = engine::Files::Join(h.DataDir(), "prefs.json");
     // The JSON is cut off before its closing brace, so the whole file counts as damaged, and even
     // the complete entry in it is not used.
-    ASSERT_TRUE(engine::Files::WriteAllText(file, "{\"GamePrivacyOk\": 1,"));
+    const std::string damaged = "{\"GamePrivacyOk\": 1,";
+    ASSERT_TRUE(engine::Files::WriteAllText(file, damaged));
+    // The message checked below must come from this restart or the reads after it.
+    h.Log().Clear();
     h.Restart();
     EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 7), 7);
+    EXPECT_FALSE(engine::Preferences::HasKey("GamePrivacyOk"));
+    // "name" was stored before the damage and is not in the damaged text, so finding it would mean
+    // that an old value survived the restart.
+    EXPECT_FALSE(engine::Preferences::HasKey("name"));
     EXPECT_TRUE(h.Log().Contains("damaged"));
-    EXPECT_TRUE(engine::Files::Exists(file + ".damaged")) << "the damaged content is kept aside";
+    EXPECT_EQ(engine::Files::ReadAllBytes(file + ".damaged").value_or(""), damaged)
+        << "the damaged content is kept aside";
 }
 
 // A preferences file the game cannot read, or cannot keep aside, is never written over: the run keeps
@@ -77,11 +85,17 @@
         // Unreadable is not the same as damaged: nothing is moved aside, and the original stays
         // where it was.
         EXPECT_FALSE(engine::Files::Exists(file + ".damaged"));
+        // The end of a run is another moment at which settings could be saved, so the run is ended
+        // before the original is inspected. The file is still unreadable here: the new run gets
+        // the default, not the 2 that the last run held in memory.
+        h.Restart();
+        EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 7), 7) << "held for one run only";
+        EXPECT_FALSE(engine::Files::Exists(file + ".damaged"));
         if (fs::is_directory(file)) {
             EXPECT_TRUE(fs::is_directory(file + "/inside"));
         } else {
             // Permission has to be given back before the test can read the content and see that
-            // SetInt did not touch it.
+            // neither SetInt nor the end of its run touched it.
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(engine::Files::ReadAllBytes(file).value_or(""), R"({"GamePrivacyOk": 1})");
         }
@@ -107,8 +121,11 @@
     EXPECT_EQ(engine::Files::ReadAllBytes(file + ".damaged").value_or(""), "{\"damage\": 7");
     // Each new damage pushes the older copies up by one number: 7 has no number, 6 is .1, and so
     // on to 3 at .4. Damages 1 and 2 are dropped.
-    EXPECT_EQ(engine::Files::ReadAllBytes(file + ".damaged.1").value_or(""), "{\"damage\": 6");
-    EXPECT_EQ(engine::Files::ReadAllBytes(file + ".damaged.4").value_or(""), "{\"damage\": 3");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(engine::Files::ReadAllBytes(file + ".damaged." + std::to_string(n)).value_or(""),
+                  "{\"damage\": " + std::to_string(7 - n));
+    }
     EXPECT_FALSE(engine::Files::Exists(file + ".damaged.5"));
 
     // a write killed half-way leaves its temporary file; the next start removes it
@@ -125,15 +142,21 @@
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTempFiles) {
     engine::testing::Harness h;
     std::string path = engine::Files::Join(h.DataDir(), "sub/dir/save.txt");
-    ASSERT_TRUE(engine::Files::WriteAtomic(path, "first"));
+    // The first text is the longer one, so a write that left its tail in place would show.
+    const std::string first = "first, and longer than what follows";
+    ASSERT_TRUE(engine::Files::WriteAtomic(path, first));
+    EXPECT_EQ(engine::Files::ReadAllBytes(path).value_or(""), first);
     ASSERT_TRUE(engine::Files::WriteAtomic(path, "second"));
     EXPECT_EQ(engine::Files::ReadAllText(path).value_or(""), "second");
     EXPECT_EQ(engine::Files::ListFiles(engine::Files::Join(h.DataDir(), "sub/dir")).size(), 1u);
     ASSERT_TRUE(engine::Files::WriteAllText(path, "text", true));
-    // The third argument adds a byte order mark: 3 bytes plus the 4 of "text". ReadAllBytes shows
-    // it, ReadAllText does not.
-    EXPECT_EQ(engine::Files::ReadAllBytes(path)->size(), 7u);
+    // The third argument adds a byte order mark: the 3 bytes EF BB BF before the 4 of "text".
+    // ReadAllBytes shows it, ReadAllText does not.
+    EXPECT_EQ(engine::Files::ReadAllBytes(path).value_or(""), "\xEF\xBB\xBFtext");
     EXPECT_EQ(engine::Files::ReadAllText(path).value_or(""), "text") << "the BOM is skipped";
+    // Without the third argument there is no mark, and the 7 bytes from before are cut to 1.
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "t"));
+    EXPECT_EQ(engine::Files::ReadAllBytes(path).value_or(""), "t");
 }
 
 // Rejects absolute paths, drive letters, the empty path and ".." as a segment, with a backslash
@@ -156,13 +179,28 @@
     EXPECT_FALSE(engine::ParseInt("4x"));
     // Too large for a 32-bit int, so it gives no value instead of a wrapped one.
     EXPECT_FALSE(engine::ParseInt("99999999999"));
+    // The same right at the limits: the largest int parses, one step outside the range does not.
+    EXPECT_EQ(engine::ParseInt("2147483647"), 2147483647);
+    EXPECT_FALSE(engine::ParseInt("2147483648"));
+    EXPECT_FALSE(engine::ParseInt("-2147483649"));
     EXPECT_EQ(engine::FormatFloat(34.83f), "34.83");
     EXPECT_EQ(engine::FormatFloat(0.47f), "0.47");
     EXPECT_EQ(engine::FormatFloat(5.0), "5");
     EXPECT_EQ(engine::PadInt(5, 2), "05");
     auto c = engine::ParseHtmlColor("#FF8000");
     ASSERT_TRUE(c);
+    // Green is the middle channel and stays put when red and blue are swapped, so those two are
+    // compared as well.
+    EXPECT_NEAR(c->r, 1.f, 1e-5);
     EXPECT_NEAR(c->g, 128 / 255.f, 1e-5);
+    EXPECT_NEAR(c->b, 0.f, 1e-5);
+    // Four different bytes: 10, 20, 30 and, for alpha, 40.
+    auto withAlpha = engine::ParseHtmlColor("#0A141E28");
+    ASSERT_TRUE(withAlpha);
+    EXPECT_NEAR(withAlpha->r, 10 / 255.f, 1e-5);
+    EXPECT_NEAR(withAlpha->g, 20 / 255.f, 1e-5);
+    EXPECT_NEAR(withAlpha->b, 30 / 255.f, 1e-5);
+    EXPECT_NEAR(withAlpha->a, 40 / 255.f, 1e-5);
     EXPECT_FALSE(engine::ParseHtmlColor("#GG0000"));
     // The literals are split because b is a hex digit and would be read as part of the escape. The
     // invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
@@ -178,6 +216,7 @@
 TEST(Random, SeededSequencesRepeatAndRangesHoldTheirBounds) {
     engine::Random::Seed(42);
     std::vector<int> first;
+    bool seen[3] = {};
     for (int i = 0; i < 50; ++i) {
         first.push_back(engine::Random::Range(0, 3));
     }
@@ -185,8 +224,28 @@
     for (int i = 0; i < 50; ++i) {
         int v = engine::Random::Range(0, 3);
         EXPECT_EQ(v, first[static_cast<size_t>(i)]);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 3);
+        // ASSERT, because v is used as an index below.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        seen[v] = true;
+    }
+    // A generator stuck on one value repeats itself and stays in bounds too.
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_TRUE(seen[v]) << v << " never came up";
+    }
+    engine::Random::Seed(43);
+    int different = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (engine::Random::Range(0, 3) != first[static_cast<size_t>(i)]) {
+            ++different;
+        }
+    }
+    EXPECT_GT(different, 0) << "another seed gives another sequence";
+    // A lower bound of 0 would hide a Range that forgets to add it.
+    for (int i = 0; i < 50; ++i) {
+        int v = engine::Random::Range(10, 13);
+        EXPECT_GE(v, 10);
+        EXPECT_LT(v, 13);
     }
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
